The find-and-copy dialog tests check that choosing Up leaves a stored value behind, but not that the dialog honours it when it is opened again. Nothing checks either that regular expression mode and match case are still in force at the next opening. Please cover these three search options across two openings, including the search results, since users rely on the dialog keeping them.

The test for searching upwards ends by comparing the stored `findcopydlg\up` value with 1. That proves the saving half only. If the dialog wrote the value and then ignored it when it opened, this check would still pass, although the user would find the direction back at down. Regular expression mode and match case have the same two halves, and for them the reading half is not checked at all. `CFindCopyDlg` overrides both `LoadSettings` and `SaveSettings`, so the dialog probably restores all three options as it opens, and the new checks should hold as it stands.

`Run` makes a new dialog each time on the same `store_`, so a second `Run` within one test is the natural way to express a reopening. I could instead put values into the store by hand and open the dialog once. That would test the reading alone, against key names and values that the test itself supplies. Choosing the options by clicks and then reopening covers the whole round trip, and it needs no new helper.

For the direction, I open the dialog again on `one x two x three x` without clicking `kUp`. I check that the button is already checked, put the caret at 12 and search for `x`. The hits are at 4, 10 and 18, so each way of going wrong gives a different number: a downward search from 12 selects 18, a search from the top selects 4, and the remembered upward search selects 10. Today the test stops at the stored 1 and would not notice either wrong result. The check box state alone is not enough, because a button can look right while the search goes the other way.

For the other two options I use a new test with the text `xabc ABC` and the pattern `AB+C`, so that one search depends on both. A plain search finds no literal `AB+C` and brings up a message box. An expression that ignores case matches `abc` at 1. Only a case-sensitive expression selects `ABC` at 5. The first opening clicks both boxes and makes this search, which confirms that the options work before they are carried over. The second opening clicks neither box, because a click on a box that is already checked would clear it. It then expects the same selection and no message box.

I keep the upward direction apart from the expression options. The direction controls are disabled for regular expressions, as the neighbouring test states, so a combined case would say nothing about the remembered direction. What the tests should pin down is therefore both the visible state of the restored options and the position that the search reaches with them. No existing check has to change, and the dialog itself stays as it is.

@@ -159,6 +159,15 @@
         EXPECT_EQ(TextEdit(dialog).SelStart(), 4);
     });
     EXPECT_EQ(store_->GetInt("findcopydlg\\up"), 1);
+    // Opened again, the dialog still searches upwards without a click on Up. From 12 a downward
+    // search would reach 18, and one from the top 4.
+    Run({"one x two x three x"}, [&](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, kUp));
+        TextEdit(dialog).SetSel(12, 12);
+        ASSERT_TRUE(UserType(dialog, kSearch, "x"));
+        ASSERT_TRUE(UserClick(dialog, kFindNext));
+        EXPECT_EQ(TextEdit(dialog).SelStart(), 10);
+    });
 }
 
 TEST_F(CFindCopyDlgTest, RegularExpressionsFindFromThePositionAndReportBadPatterns) {
@@ -206,6 +215,28 @@
     }
 }
 
+TEST_F(CFindCopyDlgTest, RegularExpressionAndMatchCaseStayInForceAtTheNextOpening) {
+    // The search needs both options: a plain one finds no AB+C, and an expression that ignores
+    // case stops at abc, position 1.
+    Run({"xabc ABC"}, [&](HWND dialog) {
+        ASSERT_TRUE(UserClick(dialog, kRegExp));
+        ASSERT_TRUE(UserClick(dialog, kMatchCase));
+        ASSERT_TRUE(UserType(dialog, kSearch, "AB+C"));
+        ASSERT_TRUE(UserClick(dialog, kFindNext));
+        EXPECT_EQ(TextEdit(dialog).SelStart(), 5);
+    });
+    // No clicks on the boxes this time: they have to be checked already.
+    Run({"xabc ABC"}, [&](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, kRegExp));
+        EXPECT_TRUE(Checked(dialog, kMatchCase));
+        ASSERT_TRUE(UserType(dialog, kSearch, "AB+C"));
+        ASSERT_TRUE(UserClick(dialog, kFindNext));
+        EXPECT_EQ(TextEdit(dialog).SelStart(), 5);
+        EXPECT_EQ(Selected(dialog), "ABC");
+    });
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(CFindCopyDlgTest, TheDirectionIsOffForRegularExpressions) {
     Run({"text"}, [&](HWND dialog) {
         for (int id : {kDirection, kUp, kDown}) {
